The date directive tests let some wrong readings pass, and they can blame the wrong input. For a weekday that matches its date, only the kind of the reading is judged. The test of several formats never compares the year. The hand-written table of spellings never looks at the day number. When an abbreviated weekday spelling fails, the message shows the full spelling instead. Please have these tests compare the date that a reading gives back, and also pin down the weekday's place and the two-digit year mark. A failure should name the text that was read, and a failed reading should not go on to be rewritten.

These tests exist to catch a reader that takes a text for the wrong date, so I start from what a reading hands back. A `DateReading` carries its kind, the year, month and day as written, the place of the year's digits, a day number, and extras such as the weekday's place and a mark for a two-digit year. Several of the checks look at only part of that, and a mistake in the rest goes through unnoticed.

The weekday test shows it best. For every date it tries all seven names in two formats, and it asserts `kDate` for the name that Zeller's congruence gives and `kNoSuchDate` for the other six. When the name is the right one, the loop then does `continue`. Nothing asks which date was read, although that is the one spelling in seven that yields a date.

Take 15 June 1950, a Thursday. "Thursday 15 June 1950" must come back as `kDate`, and today that is the whole check. A reading of kind `kDate` whose parts said 15 July would satisfy it. With the new lines the same reading is compared with year 1950, month 6 and day 15, and its day number with `PlainDayNumber(1950, 6, 15)`, so the wrong month fails twice.

The same loop has a plain mistake in its messages. It runs over two readings, one of `text` and one of `shortText`, but the assertion on the kind streams `text` for both. If "Thu 15.6.1950" were misread, the failure would quote "Thursday 15 June 1950", and whoever looks into it would begin with the wrong format. The comparison of the `WhyNotADate` message streams no text at all.

The cause is that the loop iterates over bare readings, which no longer know what they were read from. I pair each text with its format in a small local array and read inside the loop, so the text is at hand for every message. Running two separate loops, or repeating the body for each format, would also fix the message, but it would leave two copies of the same expectations to keep in step.

The array also holds the length of the name, because the two spellings differ there: the full name has `name.size()` letters and the abbreviated one always 3. Both texts begin with the weekday, so a matching name must lie from 0 to that length. I check this place on the matching name only. What the extras hold for a refused date is not something I want to fix in a test, beyond what the reason text already shows.

For the numbers themselves I add one helper, `ExpectDateRead`. It compares the three parts for any reading, and the day number only when the reading is a date, since the day number is documented only for `kDate`. The parts still mean something for a refused date: the table of spellings already expects 31 June to come back as 6 and 31 under `kNoSuchDate`. The helper leaves the kind to its callers, which each assert it in their own way.

The expected day number comes from the plain calendar that the tests already use, not from the library's own formula. It counts from the expected year, month and day, never from the parts that were read. A reading with wrong parts and a matching wrong day number therefore cannot confirm itself. The casts to `int` are there because the parts and the table columns are `long`, while the plain calendar takes `int`.

In the table of spellings, the three comparisons of year, month and day become one call to the helper, and the checks of the year's place stay after it. What changes is that every row expected to be a date now has its day number compared as well. This covers spellings that only a reader meets, such as single-digit fields, fractions, zones and names in mixed case, and that no writer would produce.

The test of several formats compares the month and day but not the year, because its table has no column for it. For "06/13/1950" a reading with month 6, day 13 and year 1905 passes today. The table now gives the year and the place where its digits begin, which is 6 for the two formats with slashes and 11 for the one with names. All the years there have four digits, so the end is always the beginning plus 4.

I also add "02/29/2000" to that table. The first format sees day 2 of month 29 and cannot take it, so the second must read it as 29 February. It is a leap day in a year other than 1950, which the new year column can tell apart from the other rows. In the list of two formats further down, "15.06.1950" was judged by its kind alone; it now has its date compared, and the first format of that list is read beside it.

The extras deserve a table of their own. `RewriteDate` relies on the weekday's place when a value moves, and a rewriting test catches an error there only through its final text. The new test states the places directly: a weekday at the start, in the middle, at the end and behind leading blanks. In "1950-06-15 (Thu) 10:30" the name lies from 12 to 15. In "\t Thu 15 Jun 1950  " it lies from 2 to 5, because places count in the whole value.

The same table fixes the two-digit mark in both directions: "15/06/60" sets it and "15/06/1960" does not, under the same `%y`. A format without a weekday promises only that the two places are equal, not what number they hold. For those rows the test compares the width, which must be 0, and leaves the beginning alone, so it demands no more than the header says.

The last weak spot is `Rewritten`. It expects `kDate`, but on any other kind it still passes the month and day on to `PlainDayNumber` and calls `RewriteDate`. A refused date may carry a month far beyond 12, and the plain calendar looks month lengths up in an array of 13 entries, so a simple failure could turn into a read out of bounds. After the failed expectation it now returns an empty string, which the caller's comparison also reports. I expect all of these checks to hold for the reader as it stands, since they follow from its documented results, but the whole test still has to be run to confirm it.

@@ -26,6 +26,19 @@
     const auto format = DateFormat::Compile(pattern, why);
     EXPECT_TRUE(format.has_value()) << pattern << ": " << why;
     return format.value_or(DateFormat::Iso());
+}
+
+// The date that a reading gives back: its numbers, which one of the format's
+// shape has even when there is no such date, and with kDate its day number,
+// counted from the numbers expected and not from those read.
+void ExpectDateRead(const DateReading& reading, long year, long month, long day, const std::string& text) {
+    EXPECT_EQ(reading.parts.year, year) << text;
+    EXPECT_EQ(reading.parts.month, month) << text;
+    EXPECT_EQ(reading.parts.day, day) << text;
+    if (reading.kind != Kind::kDate) return;
+    EXPECT_EQ(reading.dayNumber,
+              PlainDayNumber(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)))
+        << text;
 }
 
 // Zeller's congruence, 0 for Sunday: Julian before 15 October 1582,
@@ -172,9 +185,7 @@
         const DateReading reading = ReadDate(c.text, format);
         EXPECT_EQ(reading.kind, c.kind) << c.pattern << " on '" << c.text << "'";
         if (c.kind != Kind::kDate && c.kind != Kind::kNoSuchDate) continue;
-        EXPECT_EQ(reading.parts.year, c.year) << c.text;
-        EXPECT_EQ(reading.parts.month, c.month) << c.text;
-        EXPECT_EQ(reading.parts.day, c.day) << c.text;
+        ExpectDateRead(reading, c.year, c.month, c.day, c.text);
         EXPECT_EQ(reading.parts.yearBegin, c.yearBegin) << c.text;
         EXPECT_EQ(reading.parts.yearEnd, c.yearEnd) << c.text;
         if (c.kind == Kind::kNoSuchDate) {
@@ -259,12 +270,24 @@
                                      std::to_string(date.year);
             const std::string shortText = name.substr(0, 3) + " " + std::to_string(date.day) + "." +
                                           std::to_string(date.month) + "." + std::to_string(date.year);
-            for (const DateReading& reading : {ReadDate(text, full), ReadDate(shortText, abbreviated)}) {
-                ASSERT_EQ(reading.kind, weekday == zeller ? Kind::kDate : Kind::kNoSuchDate) << text;
-                if (weekday == zeller) continue;
+            const struct {
+                const std::string& text;
+                const DateFormat& format;
+                std::size_t nameLength;
+            } spellings[] = {{text, full, name.size()}, {shortText, abbreviated, 3}};
+            for (const auto& s : spellings) {
+                const DateReading reading = ReadDate(s.text, s.format);
+                ASSERT_EQ(reading.kind, weekday == zeller ? Kind::kDate : Kind::kNoSuchDate) << s.text;
+                ExpectDateRead(reading, date.year, date.month, date.day, s.text);
+                if (weekday == zeller) {
+                    EXPECT_EQ(reading.extras.weekdayBegin, 0U) << s.text;
+                    EXPECT_EQ(reading.extras.weekdayEnd, s.nameLength) << s.text;
+                    continue;
+                }
                 EXPECT_EQ(WhyNotADate(reading), std::to_string(date.day) + " " + kMonths[date.month - 1] + " " +
                                                     std::to_string(date.year) + " is a " + kWeekdays[zeller] +
-                                                    ", not a " + name);
+                                                    ", not a " + name)
+                    << s.text;
             }
         }
     }
@@ -276,6 +299,7 @@
     const DateFormat format = Compiled(pattern);
     const DateReading reading = ReadDate(value, format);
     EXPECT_EQ(reading.kind, Kind::kDate) << value;
+    if (reading.kind != Kind::kDate) return "";  // its month and day may be none
     std::string out;
     RewriteDate(value, reading, year,
                 PlainDayNumber(static_cast<int>(year), static_cast<int>(reading.parts.month),
@@ -314,6 +338,39 @@
     for (const auto& c : cases) EXPECT_EQ(Rewritten(c.pattern, c.value, c.year), c.rewritten) << c.value;
 }
 
+TEST(DateDirectives, AReadingGivesTheWeekdaysPlaceAndWhetherTheYearHadTwoDigits) {
+    const struct {
+        const char* pattern;
+        const char* text;
+        std::size_t weekdayBegin;
+        std::size_t weekdayEnd;  // 0 for a format without a weekday
+        bool twoDigitYear;
+    } cases[] = {
+        {"%a %b %d %H:%M:%S %Y", "Thu Jun 15 10:30:00 1950", 0, 3, false},
+        {"%A, %d %B %Y", "THURSDAY, 15 June 1950", 0, 8, false},
+        {"%Y-%m-%d (%a) %H:%M", "1950-06-15 (Thu) 10:30", 12, 15, false},
+        {"%d/%m/%Y %A", "15/06/2050 Wednesday", 11, 20, false},
+        // The places count the blanks around.
+        {"%a %d %b %Y", "\t Thu 15 Jun 1950  ", 2, 5, false},
+        {"%d/%m/%y %A", " 15/06/1950 Thursday", 12, 20, false},
+        {"%a %d/%m/%y", "Mon 01/01/40", 0, 3, true},
+        // No weekday: an empty place, wherever it is.
+        {"%d/%m/%y", "15/06/60", 0, 0, true},
+        {"%d/%m/%y", "15/06/1960", 0, 0, false},
+        {"%H:%M %d/%m/%y", "10:30 15/06/60", 0, 0, true},
+        {"%Y-%m-%d %H:%M", "1950-06-15 10:30", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const DateReading reading = ReadDate(c.text, Compiled(c.pattern));
+        ASSERT_EQ(reading.kind, Kind::kDate) << c.text;
+        EXPECT_EQ(reading.extras.weekdayEnd - reading.extras.weekdayBegin, c.weekdayEnd - c.weekdayBegin) << c.text;
+        if (c.weekdayEnd != 0) {
+            EXPECT_EQ(reading.extras.weekdayBegin, c.weekdayBegin) << c.text;
+        }
+        EXPECT_EQ(reading.extras.twoDigitYear, c.twoDigitYear) << c.text;
+    }
+}
+
 TEST(DateDirectives, EveryDateWrittenReadsBackAsItself) {
     const char* const patterns[] = {
         "%a %b %d %H:%M:%S %Y", "%A, %d %B %Y", "%d/%m/%y", "%m/%d/%Y %I:%M:%S %p", "%Y-%m-%dT%H:%M:%S%z",
@@ -356,25 +413,29 @@
     const struct {
         const char* text;
         Kind kind;
+        long year;
         long month;
         long day;
+        std::size_t yearBegin;  // of four digits in every case
         const char* why;
     } cases[] = {
-        {"05/06/1950", Kind::kDate, 6, 5, ""},
-        {"06/13/1950", Kind::kDate, 6, 13, ""},
-        {"Thu 15 Jun 1950", Kind::kDate, 6, 15, ""},
+        {"05/06/1950", Kind::kDate, 1950, 6, 5, 6, ""},
+        {"06/13/1950", Kind::kDate, 1950, 6, 13, 6, ""},
+        {"02/29/2000", Kind::kDate, 2000, 2, 29, 6, ""},
+        {"Thu 15 Jun 1950", Kind::kDate, 1950, 6, 15, 11, ""},
         // No format reads it: the reason is the first that found its shape.
-        {"31/02/1950", Kind::kNoSuchDate, 2, 31, "February has 28 days in 1950"},
-        {"Fri 15 Jun 1950", Kind::kNoSuchDate, 6, 15, "15 June 1950 is a Thursday, not a Friday"},
-        {"1950-06-15", Kind::kNotADate, 0, 0, ""},
-        {"  ", Kind::kBlank, 0, 0, ""},
+        {"31/02/1950", Kind::kNoSuchDate, 1950, 2, 31, 6, "February has 28 days in 1950"},
+        {"Fri 15 Jun 1950", Kind::kNoSuchDate, 1950, 6, 15, 11, "15 June 1950 is a Thursday, not a Friday"},
+        {"1950-06-15", Kind::kNotADate, 0, 0, 0, 0, ""},
+        {"  ", Kind::kBlank, 0, 0, 0, 0, ""},
     };
     for (const auto& c : cases) {
         const DateReading reading = ReadDate(c.text, *formats);
         EXPECT_EQ(reading.kind, c.kind) << c.text;
         if (c.kind != Kind::kDate && c.kind != Kind::kNoSuchDate) continue;
-        EXPECT_EQ(reading.parts.month, c.month) << c.text;
-        EXPECT_EQ(reading.parts.day, c.day) << c.text;
+        ExpectDateRead(reading, c.year, c.month, c.day, c.text);
+        EXPECT_EQ(reading.parts.yearBegin, c.yearBegin) << c.text;
+        EXPECT_EQ(reading.parts.yearEnd, c.yearBegin + 4) << c.text;
         if (c.kind == Kind::kNoSuchDate) {
             EXPECT_EQ(WhyNotADate(reading), c.why) << c.text;
         }
@@ -392,7 +453,11 @@
     ASSERT_TRUE(two.has_value()) << why;
     EXPECT_FALSE(two->IsIso());
     EXPECT_FALSE(two->RewritesMore());
-    EXPECT_EQ(ReadDate("15.06.1950", *two).kind, Kind::kDate);
+    for (const char* text : {"1950-06-15", "15.06.1950"}) {
+        const DateReading reading = ReadDate(text, *two);
+        EXPECT_EQ(reading.kind, Kind::kDate) << text;
+        ExpectDateRead(reading, 1950, 6, 15, text);
+    }
 
     // A list with a bad format, or none, is refused.
     why.clear();
